When the panel is drawn below 100% scale, its fine lines shrink along with it and fade. At half scale a one-unit lip covers half a device pixel, and the display scan lines become an uneven pattern. Below scale 1, please keep the amber header rule and the thin rule under it, card bevels and edges, well lips, display scan lines, panel frame lines and screw slots close to the device-pixel weight they have at 100%. Very small scales must not make them coarse. Drawing at scale 1 and above must look as it does today.

The thin details are drawn with fixed thicknesses in logical units. `horizontalLine` always passes 1.0 to `drawLine`, the card edge is 0.8 wide, the highlight under a screw's slot is 0.5, and a scan line is 1.0. Nothing in those calls considers how many device pixels a unit becomes. At scale 1 that is fine, because a one-unit line has a full pixel's worth of ink. At scale 0.5 the same line has half a pixel's worth, so anti-aliasing renders it at about half its intended strength.

The reduced scale is a realistic case. The editor background is painted over an area given as `logicalWidth` by `logicalHeight`, so the panel is laid out in logical units and probably scaled to the window through the graphics transform. A small window then means a physical scale below 1.

The scan lines show the problem most clearly. Take an inner top of 2 and scale 0.5. The present loop puts lines at 3 to 4, 6 to 7, 9 to 10 and 12 to 13 units, which are device rows 1.5 to 2, 3 to 3.5, 4.5 to 5 and 6 to 6.5. Each line half covers one row, and the rows touched are 1, 3, 4 and 6. The gaps alternate between one clear row and none, so the glass gets a coarse, uneven texture.

`drawSignedText` already handles this for one mark. It asks the context for its physical scale, turns that into the size of one device pixel in user units, and falls back to 1 when the scale is unusable. I want the same measure for the fixed lines, so I move that calculation into a helper, `devicePixel`, and let the minus bar use it. The bar's result is unchanged, because the expression and its fallback are the same.

For the lines themselves I use a factor and not a minimum of one device pixel. A strict minimum would also thicken the 0.8 card edge and the 0.5 highlight at scale 1, which would change the normal look. `fineLineFactor` limits the device pixel size to between 1 and 2. At scale 1 and above it is 1, so the thicknesses and positions stay as they are. At scale 0.8 it is 1.25, and a one-unit line covers one device pixel again.

The upper limit of 2 is needed because the factor would otherwise grow without bound as the scale approaches zero, and the lines would swallow small wells and screw heads. Full compensation therefore reaches down to scale 0.5. At scale 0.4 a one-unit line is 2 units wide and covers 0.8 of a device pixel, where today it covers 0.4. That is slightly lighter than at 100%, but it stays in proportion to the part it decorates.

Thickening a line about its present centre would push it over the edge it belongs to. A lip 2 units thick, centred 0.5 above the bottom, would hang half a unit below the area. So `horizontalLine` takes a thickness, and its callers place the centre half that thickness from the edge. At factor 1 this is the present 0.5. In the panel frame the widest line covers 2 units, which still lies within the 2.25 units that the bezel reaches inwards.

For the scan lines, widening the line alone would darken the glass, because the lines would take a larger share of each period. I scale the first offset, the line and the pitch together, so a third of each period stays dark. With the inner top of 2 at scale 0.5, the first line runs from 4 to 6 units and the next from 10 to 12. These are device rows 2 and 5, fully covered and evenly spaced.

I do not try to snap lines to the pixel grid. The helper knows the scale, but not where the local origin falls on the device grid, so a snapped position could still be wrong. At scale 0.75 the scan pitch becomes 4 units, or three device pixels, and the line is one device pixel thick. With an inner top of 2 the first line starts at device row 2.5 and is shared between two rows, but every following line is shared in the same way, so the pattern stays even.

In the header, the first dark rule is 2 units high and already fills a device pixel's worth at scale 0.5, so I leave it alone. The amber rule and the dark one below it do grow. For a panel at y 0 and scale 0.5, amber covers 47 to 48.5 units today, which is half of device row 23 and a quarter of row 24. It will cover 47 to 50, filling row 24. The last rule must then start at 50 and not at 48.5, and it ends at 52. It still has to be checked that no control sits between 49.5 and 52, though this is a background, so controls are probably painted over it.

The card needs more care because it has two strokes near its outline. The bevel's inset becomes half its width, so the bevel stays inside the card. Its corner shrinks by the extra inset, down to 0 at the least, which keeps the stroke's outer curve where it is now. The dark edge can only grow inwards: the section panel insets its card by one unit within its layer, so there is little room outside. Today the edge reaches 0.65 outside the card, and at factor 2 it still does, while on the inside it reaches 0.95 instead of 0.15. Since its centre line can now move inside the card, I pass that rectangle through `floored` and keep its corner from going negative.

A screw of radius 2.6 has a slot of 1 unit, because 0.34 times the radius is only 0.884. At scale 0.5 the slot becomes 2 units and its highlight 1 unit. If the highlight kept its offset of 0.572, the wider slot would hide most of the lit edge's separation. I move it down by half of what the slot and the highlight gain together, giving 1.322. For a slot lying flat, the two then overlap by 0.178 units, as they do now. A larger screw whose slot is already thick enough gets only the highlight's share of that shift.

Some comments state the old geometry as unconditional, such as the header offsets, the half-unit lip and the 0.22 r highlight. They have to say which values belong to scale 1 and what happens below it. The public functions keep their signatures, so the controls and displays need no change to benefit.

Tests should render each affected function at scales 1 and 2 and require the same pixels as today. At scale 0.5 they should check that the scan lines fall on every third device row at one strength, that the amber rule fills row 24 before the dark rule takes row 25, and that the well's lip stays inside its area. A render at scale 0.1 should confirm that a one-unit line stops at 2 units. A tiny square-cornered card at low scale is also worth drawing, because it exercises both the floored rectangles and the corner limits.

@@ -86,11 +86,31 @@
     return Colours::white.withAlpha (alpha);
 }
 
-void horizontalLine (juce::Graphics& g, float x1, float x2, float y)
+// One device pixel in user units, so scale 2 gives 0.5. A scale that is zero, negative or not
+// finite counts as 1.
+float devicePixel (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return isFinite (scale) && scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// What the thickness of a fine line is multiplied by, so that a panel drawn below scale 1 keeps
+// the line's weight in device pixels. At scale 1 and above it is 1 and changes nothing.
+float fineLineFactor (juce::Graphics& g)
+{
+    // Scale 0.8 gives 1.25, so a 1-unit line still covers one device pixel. The limit is reached at
+    // scale 0.5; below that the lines shrink with the panel again instead of swallowing small parts.
+    constexpr float largestFactor = 2.0f;
+    return juce::jlimit (1.0f, largestFactor, devicePixel (g));
+}
+
+// The line is centred on y, so a caller that wants it against an edge passes a y that is half the
+// thickness away from that edge.
+void horizontalLine (juce::Graphics& g, float x1, float x2, float y, float thickness)
 {
     // When the corners leave no span, as with a corner wider than half the area, nothing is drawn.
     if (x2 > x1)
-        g.drawLine (x1, y, x2, y, 1.0f);
+        g.drawLine (x1, y, x2, y, thickness);
 }
 
 //==============================================================================
@@ -231,9 +251,7 @@
 
     // Sized in device pixels where the font's own proportions (a hyphen's height and
     // ink) would be less; it grows to the left, where a number has room.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // This is one device pixel in user units, so scale 2 gives 0.5.
-    const float pixel = isFinite (scale) && scale > 0.0f ? 1.0f / scale : 1.0f;
+    const float pixel = devicePixel (g);
     // With h = 10, scale 1 and a hyphen 4 wide: thickness = max(0.8, 1.25) = 1.25, length =
     // max(2.88, 3) = 3. right = left + 3.48, so the bar spans left + 0.48 to left + 3.48, centred
     // 2.35 above the baseline.
@@ -321,8 +339,9 @@
     if (!isDrawable (r))
         return;
 
-    // The header band is always 46 units tall and its rules are fixed offsets from the top: dark 2
-    // at 45, amber 1.5 at 47, dark 1 at 48.5. They do not scale with the area.
+    // The header band is always 46 units tall and its rules start 45 units from the top, whatever
+    // the size of the area. At scale 1 and above they are dark 2 at 45, amber 1.5 at 47 and dark 1
+    // at 48.5. Below scale 1 the amber one and the last one are widened.
     g.setColour (Palette::background);
     g.fillRect (r);
     paintSurface (g, r, Palette::background.brighter (0.04f), 0.0f);
@@ -334,10 +353,15 @@
 
     g.setColour (black (230));
     g.fillRect (r.getX(), r.getY() + 45.0f, r.getWidth(), 2.0f);
+    // The 2-unit rule above has a whole device pixel down to scale 0.5, so it keeps its height.
+    const float fine = fineLineFactor (g);
+    const float amberHeight = 1.5f * fine;
     g.setColour (Palette::amber.withAlpha ((uint8)191));
-    g.fillRect (r.getX(), r.getY() + 47.0f, r.getWidth(), 1.5f);
+    g.fillRect (r.getX(), r.getY() + 47.0f, r.getWidth(), amberHeight);
     g.setColour (black (153));
-    g.fillRect (r.getX(), r.getY() + 48.5f, r.getWidth(), 1.0f);
+    // The last rule starts where the amber one ends: at 48.5 for scale 1, and at 50 for scale 0.5,
+    // where it ends at 52.
+    g.fillRect (r.getX(), r.getY() + (47.0f + amberHeight), r.getWidth(), fine);
 }
 
 void drawCard (juce::Graphics& g, Rectangle<float> r, float corner)
@@ -357,14 +381,28 @@
     bevel.addColour (0.12, white (13));
     bevel.addColour (0.85, black (38));
     g.setGradientFill (bevel);
-    // The 1.5-wide stroke is inset by 0.75, so it lies wholly inside the card. floored keeps tiny
-    // cards from inverting.
-    g.drawRoundedRectangle (floored (r.getX() + 0.75f, r.getY() + 0.75f, r.getWidth() - 1.5f, r.getHeight() - 1.5f), corner, 1.5f);
+    const float fine = fineLineFactor (g);
+    // The stroke is 1.5 wide at scale 1 and inset by half its width, so it lies wholly inside the
+    // card. floored keeps tiny cards from inverting.
+    const float bevelWidth = 1.5f * fine;
+    const float bevelInset = 0.5f * bevelWidth;
+    // A wider stroke gets a smaller corner, which leaves its outer curve where it is at scale 1.
+    const float bevelCorner = juce::jmax (0.0f, corner - (bevelInset - 0.75f));
+    g.drawRoundedRectangle (
+        floored (r.getX() + bevelInset, r.getY() + bevelInset, r.getWidth() - bevelWidth, r.getHeight() - bevelWidth), bevelCorner,
+        bevelWidth);
 
     g.setColour (black (217));
-    // This edge sits 0.25 outside, with the corner grown by the same 0.25, so it stays concentric
-    // with the card.
-    g.drawRoundedRectangle (r.getX() - 0.25f, r.getY() - 0.25f, r.getWidth() + 0.5f, r.getHeight() + 0.5f, corner + 0.25f, 0.8f);
+    // This edge is 0.8 wide and sits 0.25 outside at scale 1, so it reaches 0.65 beyond the card.
+    // Callers leave little room there, so a wider edge grows inwards only: at scale 0.5 it is 1.6
+    // wide and centred 0.15 inside.
+    const float edgeWidth = 0.8f * fine;
+    const float edgeOut = 0.25f - 0.4f * (fine - 1.0f);
+    // The corner changes by the same amount as the sides, so the edge stays concentric with the
+    // card.
+    g.drawRoundedRectangle (
+        floored (r.getX() - edgeOut, r.getY() - edgeOut, r.getWidth() + 2.0f * edgeOut, r.getHeight() + 2.0f * edgeOut),
+        juce::jmax (0.0f, corner + edgeOut), edgeWidth);
 }
 
 void drawWell (juce::Graphics& g, Rectangle<float> r, float corner)
@@ -384,8 +422,9 @@
     g.fillRect (r.getX(), r.getY(), r.getWidth(), 5.0f);
 
     g.setColour (white (23));
-    // The lip runs between the corners, half a unit above the bottom.
-    horizontalLine (g, r.getX() + corner, r.getRight() - corner, r.getBottom() - 0.5f);
+    const float lip = fineLineFactor (g);
+    // The lip runs between the corners and rests on the bottom edge, 1 unit high at scale 1.
+    horizontalLine (g, r.getX() + corner, r.getRight() - corner, r.getBottom() - 0.5f * lip, lip);
 }
 
 void drawDisplayBackground (juce::Graphics& g, Rectangle<float> r, float corner)
@@ -411,9 +450,13 @@
     const juce::Graphics::ScopedSaveState saved (g);
     clipToRoundedRectangle (g, inner, juce::jmax (corner - 2.0f, 0.0f));
     g.setColour (black (46));
-    // One dark 1-unit line every 3 units, starting 1 unit below the inner top.
-    for (float y = inner.getY() + 1.0f; y < inner.getBottom(); y += 3.0f)
-        g.fillRect (inner.getX(), y, inner.getWidth(), 1.0f);
+    // At scale 1, one dark 1-unit line every 3 units, starting 1 unit below the inner top. Below
+    // scale 1 the line, the pitch and the start grow together, so a third of the glass stays dark.
+    // From scale 1 down to 0.5 the pitch is then 3 whole device pixels, which keeps the lines even.
+    const float line = fineLineFactor (g);
+    const float pitch = 3.0f * line;
+    for (float y = inner.getY() + line; y < inner.getBottom(); y += pitch)
+        g.fillRect (inner.getX(), y, inner.getWidth(), line);
 }
 
 void drawPanelFrame (juce::Graphics& g, Rectangle<float> r, float corner)
@@ -456,11 +499,13 @@
                             juce::jmax (corner - 1.0f, 0.0f), 2.0f);
 
     g.setColour (white (26));
+    const float rule = fineLineFactor (g);
     // There is a light lip along the bottom and a dark line along the top, both between the
-    // corners.
-    horizontalLine (g, r.getX() + corner, r.getRight() - corner, r.getBottom() - 0.5f);
+    // corners and against the edge. They are at most 2 units thick, so they stay within the 2.25
+    // units that the bezel reaches inwards.
+    horizontalLine (g, r.getX() + corner, r.getRight() - corner, r.getBottom() - 0.5f * rule, rule);
     g.setColour (black (204));
-    horizontalLine (g, r.getX() + corner, r.getRight() - corner, r.getY() + 0.5f);
+    horizontalLine (g, r.getX() + corner, r.getRight() - corner, r.getY() + 0.5f * rule, rule);
 }
 
 void drawPowerDot (juce::Graphics& g, Rectangle<float> r, Colour c, bool on)
@@ -530,12 +575,17 @@
     const float dx = std::cos (angle) * 0.78f * r;
     const float dy = std::sin (angle) * 0.78f * r;
     g.setColour (Colour (0xff0d0d0e));
-    // The slot spans 1.56 r and is at least 1 unit thick.
-    g.drawLine (cx - dx, cy - dy, cx + dx, cy + dy, juce::jmax (0.34f * r, 1.0f));
-    const float down = 0.22f * r;
+    const float fine = fineLineFactor (g);
+    // The slot spans 1.56 r. It is at least 1 unit thick at scale 1, and up to 2 below that.
+    const float plainSlot = juce::jmax (0.34f * r, 1.0f);
+    const float slot = juce::jmax (0.34f * r, fine);
+    g.drawLine (cx - dx, cy - dy, cx + dx, cy + dy, slot);
+    // A thin highlight 0.22 r lower gives the slot a lit lower edge. Below scale 1 it also moves
+    // down by half of what the slot and the highlight gain, so the wider slot does not cover it.
+    const float highlight = 0.5f * fine;
+    const float down = 0.22f * r + 0.5f * ((slot - plainSlot) + (highlight - 0.5f));
     g.setColour (white (46));
-    // A thin highlight 0.22 r lower gives the slot a lit lower edge.
-    g.drawLine (cx - dx, cy - dy + down, cx + dx, cy + dy + down, 0.5f);
+    g.drawLine (cx - dx, cy - dy + down, cx + dx, cy + dy + down, highlight);
 }
 
 } // namespace orvane
